LoadImageA and LoadImageW refuse LR_LOADFROMFILE for icons and cursors with ERROR_CALL_NOT_IMPLEMENTED, so a program that ships its own .ico or .cur files cannot load them. Both should load such files, choosing among a file's images by the rules used for resources, passing over images that cannot be used (PNG ones, for example), and taking a cursor's hot spot from the file. Each call should give a new handle that the caller destroys, even with LR_SHARED. A null or integer name should fail with ERROR_INVALID_PARAMETER, a malformed, wrong-kind or oversized file with ERROR_INVALID_DATA, and an unopenable file with the reason.

In load_image the LR_LOADFROMFILE branch sets ERROR_CALL_NOT_IMPLEMENTED and returns null before it looks at the name. A call such as LoadImageA(nullptr, "hand.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE) therefore fails whatever the file holds. Nothing deeper stands in the way: the bitmaps in an icon or cursor file have the same layout as the ones in resources, so most of the work is finding them in the file.

The file format differs from the resource format in two respects. A group directory entry is 14 bytes and ends with a resource id, while a file's entry is 16 bytes and ends with the image's length and offset. A cursor resource also puts its hot spot in the four bytes before the bitmap, which make_icon strips today. A .cur file keeps the hot spot in the directory entry instead, in the two words where an icon has its planes and bit count, and its bitmap starts directly with the header.

The second difference decides how make_icon has to change. If I passed it a bitmap from a .cur file, it would take the first four bytes of the BITMAPINFOHEADER for a hot spot and then parse from the wrong place. I could build a temporary buffer with the hot spot glued in front, but that copies the image only to satisfy a layout the file does not have. I prefer to split the function: make_from_bitmap takes the bitmap and a POINT, and make_icon keeps its signature, strips the resource's hot spot and calls it. Callers of make_icon get what they get today, including ERROR_INVALID_DATA for a cursor shorter than four bytes.

The header check in read_directory is the same for both formats: a zero word, then 1 for icons or 2 for cursors, then the count. Only the entry size differs, so I move the check into directory_count with the entry size as a parameter. For a group, three entries still need 6 + 14 * 3 = 48 bytes. For a file they need 6 + 16 * 3 = 54. A size of 0 still means that the size is unknown, so a caller that has only a pointer is treated as before.

For the choice itself I want choose_image unchanged, so that a file and a group holding the same usable images give the same answer. It works on dir_entry records and returns the id of the best one. For a file I let id be the index among the images I keep, which fits a WORD because the count is itself a WORD. Only the comments need to say that the id has this second meaning.

The width, height and depth should come from the bitmap headers and not from the file's directory. A cursor file has no depth in its directory at all, since those bytes hold the hot spot, and an icon file may leave its bit count at zero. With the whole file in memory, parse_image can read the real values for every entry. The group path cannot do this cheaply, because there each image is a separate resource.

Parsing every entry up front also settles what to do with images that this code cannot use. parse_image refuses PNG data, and icon files commonly carry their 256x256 image in that form. If the choice were made from the directory alone, a request for 256x256 would pick the PNG entry and then fail, although a usable image sits beside it. So entries that do not parse, or whose offset and length run past the end of the file, are passed over. The load fails only when none is left.

Take hand.cur with one 32x32 image of 1 bit and a hot spot of (5, 2). The header and one entry take 22 bytes, and the bitmap takes 40 + 8 + 128 + 128 = 304, so the file is 326 bytes long. Today the call returns null with ERROR_CALL_NOT_IMPLEMENTED. With the new code, directory_count returns 1, the entry gives offset 22 and length 304, parse_image accepts it, and make_from_bitmap receives the hot spot (5, 2). The handle then describes a 32x32 cursor.

As a second case, take an icon file with a 48x48 image of 32 bits followed by a 256x256 PNG, loaded at 256x256. Its directory needs 6 + 16 * 2 = 38 bytes. Only the first image is kept, with id 0, so choose_image returns 0 and the caller gets the 48x48 image loaded at the size asked for. If both dimensions are 0 and LR_DEFAULTSIZE is absent, the choice starts from the size of the first usable image.

I read the file with CreateFileA and ReadFile, not with the C library, because the name is a Win32 path and the layer's own file functions should interpret it. When the open fails, CreateFileA has already set the reason, so I leave it alone. CloseHandle might disturb the last error after a failed read, so I save the read's error first and set it after the close. Files of fewer than 6 bytes or more than 16 MB are not read at all and fail with ERROR_INVALID_DATA. The upper limit keeps a wrong path to some huge file from exhausting a 32-bit address space. None of this runs under wm_mutex, so a slow disk does not hold up other threads.

The name needs one check of its own. An integer name must never be read as a string, and null also passes IS_INTRESOURCE, so both fail with ERROR_INVALID_PARAMETER inside the file branch. LoadImageW already turns its name into an ANSI one and keeps integer names as they are, so it reaches the same branch without further work. A path with characters outside the ANSI code page probably cannot be opened this way, because the conversion likely replaces them with a question mark, and the platform header declares only the ANSI CreateFileA.

LR_SHARED needs a decision. The shared table is keyed by module, name, kind and size, and a file has no module. Its contents may also change between two loads, and a shared record is not freed by the caller. So the file path ignores the flag and makes a fresh icon each time, which DestroyIcon then frees. The type check stays ahead of the file branch, so a bitmap is still refused with ERROR_CALL_NOT_IMPLEMENTED whether or not it comes from a file.

I also require the file's kind to match the requested type, as read_directory does for groups. A .ico opened as IMAGE_CURSOR has planes and a bit count where the hot spot belongs, so accepting it would give a cursor with a meaningless hot spot. An animated cursor begins with a RIFF header and not a zero word, so it fails with ERROR_INVALID_DATA as well.

Tests should write small files and inspect the results with layer_icon_info, which the icon tests already use. They should cover the hot spot of a cursor file, the choice between two sizes and between two depths, a PNG entry beside a usable one, and an entry that points past the end. They should also check the last error for a missing file, a truncated directory, the wrong kind and an integer name, and that two loads with LR_SHARED give different handles that can both be destroyed. I still have to check whether an existing test expects the old refusal. The hot spot is probably scaled later in the function I am splitting, so one load of a cursor file at another size is worth adding too.

@@ -3,10 +3,16 @@
 // icons and cursors are resources of user32 (images.txt), found as any
 // module's are.
 //
-// An icon or cursor keeps the image it was made from as the resource holds
-// it: a BITMAPINFOHEADER, the colour table, the XOR bits and the AND mask,
-// bottom-up, the header's height being that of both masks.  Every field is
-// checked against the resource's size before it is used.
+// LoadImage also reads icon and cursor files (LR_LOADFROMFILE).  A file
+// holds the same bitmaps as resources do, but its directory gives the place
+// of each one in the file, and the hot spot of a cursor, which a resource
+// keeps in front of the bitmap.
+//
+// An icon or cursor keeps the image it was made from as the resource or
+// file holds it: a BITMAPINFOHEADER, the colour table, the XOR bits and the
+// AND mask, bottom-up, the header's height being that of both masks.  Every
+// field is checked against the size of the resource or file before it is
+// used.
 #include "wm.h"
 #include "layer.h"
 
@@ -41,8 +47,8 @@
 
 const DWORD bi_rgb = 0, bi_bitfields = 3;
 
-// Reads the size and depth of an image resource's bitmap, and checks that
-// the resource holds all of it.
+// Reads the size and depth of an image's bitmap, and checks that the `size`
+// bytes that its resource or file has for it hold all of it.
 bool parse_image(const BYTE *bits, DWORD size, int &width, int &height, int &bit_count)
 {
     if (!bits || size < 40 || !memcmp(bits, "\x89PNG", 4))
@@ -85,19 +91,9 @@
         cy = default_cy(icon);
 }
 
-HICON make_icon(const BYTE *bits, DWORD size, bool icon, int cx, int cy, UINT flags)
-{
-    POINT hot = {0, 0};
-    if (!icon) {
-        // A cursor's image starts with its hot spot.
-        if (!bits || size < 4) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        hot = {word_at(bits), word_at(bits + 2)};
-        bits += 4;
-        size -= 4;
-    }
+// Makes an icon or cursor of a bitmap, with the hot spot given apart.
+HICON make_from_bitmap(const BYTE *bits, DWORD size, POINT hot, bool icon, int cx, int cy, UINT flags)
+{
     int w, h, bpp;
     if (!parse_image(bits, size, w, h, bpp)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -121,7 +117,39 @@
     return handle;
 }
 
-// One entry of a group directory, as the choice needs it.
+// Makes an icon or cursor of an image resource.
+HICON make_icon(const BYTE *bits, DWORD size, bool icon, int cx, int cy, UINT flags)
+{
+    POINT hot = {0, 0};
+    if (!icon) {
+        // A cursor's image starts with its hot spot.
+        if (!bits || size < 4) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        hot = {word_at(bits), word_at(bits + 2)};
+        bits += 4;
+        size -= 4;
+    }
+    return make_from_bitmap(bits, size, hot, icon, cx, cy, flags);
+}
+
+// The number of entries in a directory of `size` bytes (size 0: not known),
+// or 0 when it is not a directory of that kind or does not hold them all.
+// Groups and files have the same header and differ in the size of an entry.
+unsigned directory_count(const BYTE *dir, DWORD size, bool icon, unsigned entry_size)
+{
+    if (!dir || (size && size < 6) || word_at(dir) != 0 || word_at(dir + 2) != (icon ? 1 : 2))
+        return 0;
+    unsigned count = word_at(dir + 4);
+    if (size && 6 + static_cast<unsigned long long>(entry_size) * count > size)
+        return 0;
+    return count;
+}
+
+// One entry of a group directory, or one image of a file, as the choice
+// needs it.  The id is that of the image's resource, or the image's index
+// among those kept of the file.
 struct dir_entry {
     int width, height, bit_count;
     WORD id;
@@ -132,10 +160,8 @@
 // directory of that kind.
 bool read_directory(const BYTE *dir, DWORD size, bool icon, std::vector<dir_entry> &out)
 {
-    if (!dir || (size && size < 6) || word_at(dir) != 0 || word_at(dir + 2) != (icon ? 1 : 2))
-        return false;
-    unsigned count = word_at(dir + 4);
-    if (!count || (size && 6 + 14ull * count > size))
+    unsigned count = directory_count(dir, size, icon, 14);
+    if (!count)
         return false;
     for (unsigned i = 0; i < count; i++) {
         const BYTE *e = dir + 6 + 14 * i;
@@ -158,7 +184,7 @@
     return true;
 }
 
-// The image of a group for a size and depth: the nearest in size; among
+// The id of the entry for a size and depth: the nearest in size; among
 // those, the deepest that the display shows (32 bits, or 1 for
 // LR_MONOCHROME), else the shallowest of the deeper ones; the first of
 // equals.  A size of 0 takes the first image's size.
@@ -185,8 +211,95 @@
     return best->id;
 }
 
-// LoadImage's work for icons and cursors, with the name as the resource
-// functions take it.
+// A larger file is not read: it is no icon or cursor.
+const DWORD max_file_size = 16 * 1024 * 1024;
+
+// Reads a whole icon or cursor file.  False, with the last error set, when
+// it cannot be opened or read, or its size is out of range.
+bool read_file(LPCSTR path, std::vector<BYTE> &out)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0, got = 0;
+    DWORD size = GetFileSize(file, &high);
+    DWORD error = ERROR_INVALID_DATA;
+    bool done = false;
+    if (!high && size >= 6 && size <= max_file_size) {
+        out.resize(size);
+        done = ReadFile(file, out.data(), size, &got, nullptr) != FALSE;
+        if (!done)
+            error = GetLastError();
+    }
+    CloseHandle(file); // may change the last error
+    if (!done || got != size) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// One image of a file: its bitmap, within the file's bytes, and the hot
+// spot of a cursor.
+struct file_image {
+    const BYTE *bits;
+    DWORD size;
+    POINT hotspot;
+};
+
+// The images of a file that can be used, and an entry for each, whose id is
+// the image's index.  The sizes and depths are those of the bitmaps: the
+// directory of a cursor file gives no depth, and that of an icon file may
+// leave it out.  Images in another format (PNG), or not wholly in the file,
+// are passed over.  False when the file is not of that kind or no image is
+// left.
+bool read_file_images(const std::vector<BYTE> &file, bool icon, std::vector<dir_entry> &entries,
+                      std::vector<file_image> &images)
+{
+    DWORD size = static_cast<DWORD>(file.size());
+    unsigned count = directory_count(file.data(), size, icon, 16);
+    for (unsigned i = 0; i < count; i++) {
+        const BYTE *e = file.data() + 6 + 16 * i;
+        DWORD length = dword_at(e + 8), offset = dword_at(e + 12);
+        if (offset > size || length > size - offset)
+            continue;
+        const BYTE *bits = file.data() + offset;
+        dir_entry d;
+        if (!parse_image(bits, length, d.width, d.height, d.bit_count))
+            continue;
+        d.id = static_cast<WORD>(images.size());
+        entries.push_back(d);
+        // An icon's entry has its planes and depth where a cursor's has
+        // the hot spot.
+        POINT hot = {0, 0};
+        if (!icon)
+            hot = {word_at(e + 4), word_at(e + 6)};
+        images.push_back({bits, length, hot});
+    }
+    return !images.empty();
+}
+
+// LoadImage's work for icon and cursor files.  LR_SHARED has no effect: the
+// file may change, so every load makes an icon of its own.
+HICON load_file(LPCSTR path, bool icon, int cx, int cy, UINT flags)
+{
+    std::vector<BYTE> file;
+    if (!read_file(path, file))
+        return nullptr;
+    std::vector<dir_entry> entries;
+    std::vector<file_image> images;
+    if (!read_file_images(file, icon, entries, images)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    asked_size(icon, flags, cx, cy);
+    const file_image &image = images[static_cast<size_t>(choose_image(entries, cx, cy, flags))];
+    return make_from_bitmap(image.bits, image.size, image.hotspot, icon, cx, cy, flags);
+}
+
+// LoadImage's work for icons and cursors in resources, with the name as the
+// resource functions take it.
 HICON load_group(HINSTANCE instance, LPCSTR name, const std::string &key, bool icon, int cx, int cy, UINT flags)
 {
     HMODULE module = instance ? instance : user32_instance();
@@ -249,8 +362,12 @@
         return nullptr;
     }
     if (flags & LR_LOADFROMFILE) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return nullptr;
+        // The name is a path, which null or an integer cannot be.
+        if (IS_INTRESOURCE(name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return load_file(name, type == IMAGE_ICON, cx, cy, flags);
     }
     if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -259,7 +376,7 @@
     return load_group(instance, name, name_key(name), type == IMAGE_ICON, cx, cy, flags);
 }
 
-// A wide name as the ANSI resource functions take it.
+// A wide name as the ANSI resource and file functions take it.
 struct narrow_name {
     std::string text;
     LPCSTR name;
